When the whole-run screen test fails, it often does not say why. A game that never started or a replay that did not parse shows up as a drag that never aimed. A failed executable yields only its command line, and a report without frame hashes ends in a JSON exception. A missing picture reads as wrong colours. Make these failures state their real cause, with how far the watched run got and the end of the executable's output where those help. The test must keep checking at least as much as it does now.

The test plays one replay twice, first in-process through `Watch` and then in the real executable, and compares the two runs before it looks at pixels. A failure can therefore start in several places: the in-process session, the replay file, the child process, its report or its pictures. The checks do fail in these cases, but many of their messages describe a later symptom and not the step that broke.

`Watch` is the first such case. It has `EXPECT_TRUE(game.ok())` and `EXPECT_TRUE(replay.ok())`, and both let the function continue. A session that did not start is still stepped, and an unparsed replay still has its events queued. The reader then gets a second failure such as "the first drag never aimed", or possibly a crash while a broken session is being driven. `Watch` returns a `Moments`, so an `ASSERT` macro cannot be used inside it. I report the failure with `ADD_FAILURE()` and return at once, and the test body stops when `HasFailure()` holds.

I considered carrying an error string in `Moments` for the test to assert on. `HasFailure()` is simpler, because googletest already keeps that state and no other check has failed by that point. The replay file needs the same care one step earlier. It is written through a temporary `std::ofstream` whose state nobody examines, so a full disk would look like a parsing problem or a short game. I close the stream explicitly and assert on it, because buffered data may only fail to reach the disk at the close.

The five moment checks need more context. "No fruit was cut on screen" covers two different situations: no fruit was cut at all, or fruit was cut at a point the watcher rejected. `GameReport::Counters()` already holds `throws`, `fruitSliced` and `piecesBlended`, so `Watch` can summarise them in a `story` together with the number of frames and whether the game ended.

For example, suppose `m.slice` stays at -1 after 2000 frames with 8 throws, 3 fruit cut, 5 pieces blended and no game over. The present message is just "no fruit was cut on screen". The new one continues with "(the watched run: 2000 frames, 8 throws, 3 fruit cut, 5 pieces blended, the game never over)". That points at where the cuts happened and not at the throws. The text has to be built inside `Watch`, while the session is alive and the counters still describe that run.

The child process is the next blind spot. Its output goes to `log.txt`, yet a non-zero result from `std::system` prints only `cmd`, and the missing-report message gives only the path of that file. On a build machine the work folder may be gone by the time someone reads the failure. I want the end of the output in the message itself, so I add a small helper, `OutputTail`, which keeps the last 20 lines. The limit keeps a noisy run from burying the assertion.

The helper has its own edge cases. If the shell could not create the file, it says that there is no output file. If the file is empty, it says that the run printed nothing. Neither case should look like a forgotten message. googletest evaluates the streamed operands only when an assertion fails, so a passing run never opens the log for this purpose.

The report is parsed without exceptions, and a discarded result is handled, but the next line chains `at("game").at("checksum").at("perFrame")`. If any of those keys is absent, nlohmann throws and the test ends with a library exception that does not name the report file. The same applies to `r.at("log").at("error")`. I look both values up with a helper, `FindIn`, that returns null when a step is missing. It relies on `find`, which answers `end()` on a value that is not an object, so a report that is valid JSON of the wrong shape is covered as well.

Presence alone is not enough for the hashes, because the conversion to `std::vector<std::string>` throws when the value is not an array of strings. I therefore check the array and its elements before converting. The error count must be a number before it is compared with 0. That comparison stays an `EXPECT`, so logged errors still do not prevent the pixel checks from running, and its message now carries the output tail.

The order of the hash comparison also hides information. The sizes are asserted first, so two runs of different length stop there. Take 900 rendered hashes against 1000 watched ones, with the first difference at frame 412. Today the failure reports 900 against 1000 and never mentions frame 412, which is the useful fact. I compare the common prefix first and the sizes afterwards, so the same input gives "the runs part at frame 412 of 1000". If all 900 common entries agree, the size check still fails and says that the runs agree for 900 frames. Nothing that failed before can pass now.

Pictures have a similar problem. `load` uses `EXPECT_TRUE(s.Load(file))` and returns the `Screenshot` anyway, and `AtPixel` answers black when no picture is loaded. One missing file thus gives a load failure followed by colour failures that mean nothing. When `SC_SCREENS_KEEP` is set it is worse: `fs::copy_file` throws on the missing source and ends the test before the remaining pictures are loaded.

I read all of `shots` before any pixel is examined, collect the files that did not load, and assert that there are none. Each entry says whether the file was not written or is not a readable picture. Asserting on the first bad file would be shorter, but the full list shows whether one frame or the whole screenshot option failed. The loop also lets the good pictures be kept before the test stops, and an unreadable file that exists is still copied, since someone will want to open it.

Copying moves to the `std::error_code` overloads. A bad `SC_SCREENS_KEEP` folder still fails the test, as the exception does now, but through an `EXPECT_FALSE` that names the file, the folder and the system's reason, and the pixel checks go on. The `load` lambda remains as a lookup in the map, so the sections that use it need no change. The `at` call cannot miss, because `shots` is built from the same six moments, and six pictures at 360 by 640 take little memory.

No separate test is needed, since this is itself the test and its passing path must stay as it is. The things to hold on to are that the pixel thresholds are untouched and that each new assertion demands only what the old code needed in order to get past the same point. The added standard headers cover what the helpers and the picture map use, and `<algorithm>` is included directly because the file already calls `std::sort`.

@@ -6,12 +6,17 @@
 // two runs are the same run: its per-frame state hashes must equal the executable's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +78,7 @@
     platform::Color juice;            // the colour of its lowest band
     int win = -1;                     // a second into the win panel
     int frames = 0;
+    std::string story;                // how far the run got, for the message of a missing moment
 };
 
 bool UnderShredder(const platform::Transform& t, const platform::Transform& shredder) {
@@ -88,9 +94,15 @@
     options.screenWidth = kWidth;
     options.screenHeight = kHeight;
     testsupport::GameSession game(options);
-    EXPECT_TRUE(game.ok());
+    if (!game.ok()) {
+        ADD_FAILURE() << "the game to watch did not start (seed " << kSeed << ", " << kWidth << "x" << kHeight << ")";
+        return m;
+    }
     platform::ReplayParseResult replay = platform::ReadReplay(script.string());
-    EXPECT_TRUE(replay.ok()) << replay.error;
+    if (!replay.ok()) {
+        ADD_FAILURE() << "the replay " << script << " cannot be read: " << replay.error;
+        return m;
+    }
     for (const platform::TimedInputEvent& e : replay.events) game.pointer().Queue(e.event, static_cast<int>(e.frame));
     platform::World& world = game.world();
 
@@ -158,7 +170,41 @@
         }
         m.frames = frame + 1;
     }
+    const GameReport::RunCounters& counts = GameReport::Counters();
+    std::ostringstream story;
+    story << " (the watched run: " << m.hashes.size() << " frames, " << counts.throws << " throws, "
+          << counts.fruitSliced << " fruit cut, " << counts.piecesBlended << " pieces blended, "
+          << (gameOverAt < 0 ? std::string("the game never over") : "the game over at frame " + std::to_string(gameOverAt))
+          << ")";
+    m.story = story.str();
     return m;
+}
+
+// The last lines the executable printed, to end the message of a failed check.
+std::string OutputTail(const fs::path& output) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(output);
+    if (!in) return "\n(there is no output file " + output.string() + ")";
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    if (tail.empty()) return "\n(the run printed nothing)";
+    std::string text = "\nthe end of the run's output (" + output.string() + "):";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// The value under nested keys, or null when one of them is missing.
+const nlohmann::json* FindIn(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &root;
+    for (const char* key : keys) {
+        const auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
 }
 
 class WholeRun : public ::testing::Test {
@@ -172,14 +218,18 @@
 };
 
 TEST_F(WholeRun, AimSliceShredderGlassAndWinPanelShowInOneRun) {
-    const fs::path script = work / "input.txt";
-    std::ofstream(script) << Script();
+    const fs::path script = work / "input.txt", output = work / "log.txt";
+    std::ofstream out(script);
+    out << Script();
+    out.close();
+    ASSERT_TRUE(out) << "could not write the replay " << script;
     const Moments m = Watch(script);
-    ASSERT_GE(m.aim, 0) << "the first drag never aimed";
-    ASSERT_GE(m.slice, 0) << "no fruit was cut on screen";
-    ASSERT_GE(m.shredder, 0) << "no piece rode the shredder";
-    ASSERT_GE(m.glass, 0) << "the glass never filled";
-    ASSERT_GE(m.win, 0) << "the level was not won";
+    if (HasFailure()) return;  // nothing was watched, and Watch has said why
+    ASSERT_GE(m.aim, 0) << "the first drag never aimed" << m.story;
+    ASSERT_GE(m.slice, 0) << "no fruit was cut on screen" << m.story;
+    ASSERT_GE(m.shredder, 0) << "no piece rode the shredder" << m.story;
+    ASSERT_GE(m.glass, 0) << "the glass never filled" << m.story;
+    ASSERT_GE(m.win, 0) << "the level was not won" << m.story;
 
     std::vector<int> shots{m.aim, m.beforeSlice, m.slice, m.shredder, m.glass, m.win};
     std::sort(shots.begin(), shots.end());
@@ -191,30 +241,49 @@
                             " --seed " + std::to_string(kSeed) + " --frames " + std::to_string(m.frames) +
                             " --screenshot " + png.string() + " --screenshot-frame " + list + " --data-dir " +
                             (work / "data").string() + " --input " + script.string() + " --report " + report.string() +
-                            " --mute > " + (work / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            " --mute > " + output.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << OutputTail(output);
 
     // The rendered run is the run that was watched, frame for frame.
     std::ifstream in(report);
-    ASSERT_TRUE(in) << "the run wrote no report " << report << " (its output: " << work / "log.txt"
-                    << ")";
+    ASSERT_TRUE(in) << "the run wrote no report " << report << OutputTail(output);
     const nlohmann::json r = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(r.is_discarded()) << "the report " << report << " is not JSON";
-    const std::vector<std::string> rendered = r.at("game").at("checksum").at("perFrame");
-    ASSERT_EQ(rendered.size(), m.hashes.size());
-    for (std::size_t i = 0; i < rendered.size(); ++i) ASSERT_EQ(rendered[i], m.hashes[i]) << "the runs part at frame " << i;
-    EXPECT_EQ(r.at("log").at("error"), 0);
-
-    auto load = [&](int frame) {
-        Screenshot s;
-        const fs::path file = work / ("shot-" + std::to_string(frame) + ".png");
-        EXPECT_TRUE(s.Load(file)) << file;
-        if (const char* keep = std::getenv("SC_SCREENS_KEEP")) {
-            fs::create_directories(keep);
-            fs::copy_file(file, fs::path(keep) / ("whole-run-" + file.filename().string()), fs::copy_options::overwrite_existing);
-        }
-        return s;
-    };
+    ASSERT_FALSE(r.is_discarded()) << "the report " << report << " is not JSON" << OutputTail(output);
+    const nlohmann::json* perFrame = FindIn(r, {"game", "checksum", "perFrame"});
+    const bool hashesListed = perFrame && perFrame->is_array() &&
+                              std::all_of(perFrame->begin(), perFrame->end(),
+                                          [](const nlohmann::json& hash) { return hash.is_string(); });
+    ASSERT_TRUE(hashesListed) << "the report " << report << " has no list of hashes at game.checksum.perFrame"
+                              << OutputTail(output);
+    const std::vector<std::string> rendered = *perFrame;
+    // The frames both runs have come first: where they part says more than how long each ran.
+    const std::size_t common = std::min(rendered.size(), m.hashes.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(rendered[i], m.hashes[i]) << "the runs part at frame " << i << " of " << m.hashes.size();
+    ASSERT_EQ(rendered.size(), m.hashes.size()) << "the runs agree for " << common << " frames, then one of them ends";
+    const nlohmann::json* errors = FindIn(r, {"log", "error"});
+    ASSERT_TRUE(errors && errors->is_number()) << "the report " << report << " has no error count at log.error";
+    EXPECT_EQ(*errors, 0) << "the run logged errors" << OutputTail(output);
+
+    // All pictures are read before any is judged: a missing one would only look black.
+    std::map<int, Screenshot> pictures;
+    std::string unread;
+    for (int f : shots) {
+        const fs::path file = work / ("shot-" + std::to_string(f) + ".png");
+        const bool written = fs::exists(file);
+        if (!pictures[f].Load(file))
+            unread += "\n  " + file.string() + (written ? " (not a readable picture)" : " (not written)");
+        const char* keep = std::getenv("SC_SCREENS_KEEP");
+        if (!keep || !written) continue;
+        std::error_code failed;
+        fs::create_directories(keep, failed);
+        if (!failed)
+            fs::copy_file(file, fs::path(keep) / ("whole-run-" + file.filename().string()),
+                          fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "could not keep " << file << " in SC_SCREENS_KEEP=" << keep << ": " << failed.message();
+    }
+    ASSERT_TRUE(unread.empty()) << "the run left pictures out:" << unread << OutputTail(output);
+    auto load = [&](int frame) { return pictures.at(frame); };
     // Pixels within `radius` of a screen point that satisfy `pred`.
     auto countNear = [](const Screenshot& s, glm::vec2 at, float radius, auto pred) {
         int n = 0;
